The interface dialog tests check the viewer's own state after OK, such as the card address and poll rate, but not which serial port the driver is left holding. A move that leaks the old port, or an abandoned move that opens the new one, would go unnoticed. After a successful move, a failed move and a cancelled save, the tests should pin down which of the two ports is open. Pressing OK with the address unchanged also needs a case here: the new rate, power-off choice and rescaled log interval apply, with no save question and no reconnection.

The dialog tests judge the outcome of OK mainly by the viewer's globals. After the successful move, the checks around `g_CardAddress` read the address, `g_PollRate`, `g_ScanLog.Interval` and `g_ConfigUnsaved`. These values show what the viewer believes, not what the driver library has open. If the old handle were never released, `g_CardAddress` would still be `kCB00` and those checks would still pass while COM5 stayed open.

The failed move and the cancelled save have the opposite gap. After the failed move, the checks cover the configuration, the polled devices, the logs and the pointer, but not whether COM5 is still open or whether the attempt left another port open. In the cancelled save, `connectedTo("ca00")` says that no connection to that address was traced. That is useful evidence about calls, but it does not say that the first interface's port is still held.

The fixture already offers `PortOpenCount`, which is documented as 1 while the driver has a port open and 0 once it has closed it. I could write two such checks in each test, but the real question is always which of the two ports is held. So I prefer a small fixture helper, `heldPorts()`, that answers the list of held ports. One comparison then covers both the port that must be open and the port that must not, and a failure prints the actual list. The helper adds a port once per open descriptor, so a port opened twice does not look the same as one opened once.

The expected values follow from each outcome. After the move to CB00, the list must be COM6 alone. If COM5 leaked, the present checks would not notice, whereas the new comparison would see COM5 and COM6 and fail. After the failed move and after each cancelled save, the list must be COM5 alone. In the cancelled-save loop I append `c.name` to the check, as its neighbours do, so that a failure tells which answer caused it.

The other outcome worth having beside these is OK with the address left at C800. The dialog is documented to apply the new rate itself when the address stays, and to ask about unsaved changes only before it reconnects to another address. This contrasts directly with the cancelled save, where the rate stays at 1000 although the interval is rescaled. With two interfaces available, the fixture can also show that the second one is left alone.

For that case I start with an interval of 5000 ms at a rate of 1000 ms, which is five polls between records. Choosing 2000 keeps the five polls, so the interval becomes 10000 ms and the one expected message says that it has been changed to 10 seconds. I set `g_ConfigUnsaved` to 1 beforehand, because otherwise the absence of the save question would prove nothing. The flag must still be 1 afterwards, since nothing has been saved.

Checking the address and the held port would not be enough to rule out a reconnection to the same address, because both would look the same after a disconnect and a fresh connect. I therefore count the `Qep_Connect` calls in the driver's trace before and after OK and require the same number. The count before must be above zero, so that an empty trace cannot make the comparison pass. The channel label "Inlet" and the `LogStopRecorder` cover the other side effects of a move: the configuration must survive and the logs must not be stopped.

I leave the existing assertions as they are, including the one on `connectedTo("ca00")`, since a traced call and an open port are different evidence. The helper looks only at COM5 and COM6, the ports these tests use for their two interfaces. Nothing in the viewer has to change, because the expectations follow from the documented behaviour of the dialog and the driver.

@@ -101,6 +101,13 @@
             return c.rfind("Qep_Connect pCardAddress " + address, 0) == 0;
         });
     }
+    // The serial ports of the two interfaces that the driver holds open, each once per open descriptor.
+    std::vector<std::string> heldPorts() {
+        std::vector<std::string> held;
+        for (const char *port : {"COM5", "COM6"})
+            for (int n = PortOpenCount(port); n > 0; --n) held.push_back(port);
+        return held;
+    }
     void TearDown() override {
         if (HasFailure()) {
             for (const auto &b : boxes) std::fprintf(stderr, "box: %s\n", b.text.c_str());
@@ -168,6 +175,7 @@
     EXPECT_EQ(boxes[1].caption, "TELLARC");
 
     EXPECT_EQ(g_CardAddress, kCB00);
+    EXPECT_EQ(heldPorts(), (std::vector<std::string> {"COM6"})) << "the first interface is let go";
     EXPECT_EQ(g_PollRate, 2000);
     EXPECT_EQ(g_ScanLog.Interval, 10000);
     EXPECT_EQ(g_ConfigUnsaved, 0);
@@ -214,6 +222,7 @@
     EXPECT_EQ(g_QepConfig[0].Chan[1].Label, "Inlet");
     EXPECT_EQ(g_QepConfig[0].QepType, qep_type::K1);
     EXPECT_EQ(Polled(), (std::vector<int> {1, 2}));
+    EXPECT_EQ(heldPorts(), (std::vector<std::string> {"COM5"})) << "the first interface is kept";
     EXPECT_TRUE(logs.identsAtStop.empty()) << "the logs run on";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -250,6 +259,7 @@
         ASSERT_EQ(okWith("CA00", "2000", true), std::nullopt) << c.name;
         EXPECT_EQ(boxes.size(), 2u) << c.name;
         EXPECT_FALSE(connectedTo("ca00")) << c.name;
+        EXPECT_EQ(heldPorts(), (std::vector<std::string> {"COM5"})) << c.name;
         EXPECT_EQ(g_CardAddress, kC800) << c.name;
         EXPECT_EQ(g_PollRate, 1000) << c.name;
         EXPECT_EQ(g_ScanLog.Interval, 10000) << c.name;
@@ -259,6 +269,38 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
         fileAnswers.clear();
     }
+}
+
+// OK with the address kept: the new rate, the power-off choice and the rescaled interval apply, without
+// the save question, a new connection or a stop of the logs.
+TEST_F(TwoInterfaces, KeptAddressAppliesTheRateWithoutReconnecting) {
+    start();
+    LogStopRecorder logs;
+    SetLoggingRoom(&logs);
+    g_QepConfig[0].Chan[1].Label = "Inlet";
+    g_ConfigUnsaved = 1;
+    g_PowerOffOnExit = 0;
+    g_ScanLog.Interval = 5000;
+    const auto connects = [&] {
+        const auto names = DriverCallNames();
+        return std::count(names.begin(), names.end(), "Qep_Connect");
+    };
+    const auto before = connects();
+    ASSERT_GT(before, 0);
+
+    answerBoxes({mb::IdOK});
+    ASSERT_EQ(okWith("C800", "2000", true), std::nullopt);
+    EXPECT_EQ(Texts(boxes),
+              (std::vector<std::string> {"Interval for logging scans has been changed to 10 seconds."}));
+    EXPECT_EQ(g_PollRate, 2000);
+    EXPECT_EQ(g_ScanLog.Interval, 10000);
+    EXPECT_EQ(g_PowerOffOnExit, 1);
+    EXPECT_EQ(g_CardAddress, kC800);
+    EXPECT_EQ(connects(), before) << "no new connection";
+    EXPECT_EQ(heldPorts(), (std::vector<std::string> {"COM5"}));
+    EXPECT_EQ(g_ConfigUnsaved, 1);
+    EXPECT_EQ(g_QepConfig[0].Chan[1].Label, "Inlet");
+    EXPECT_TRUE(logs.identsAtStop.empty()) << "the logs run on";
 }
 
 // Yes saves the configuration first (with the power-off choice just made), then the move goes on.
